A button that is switched to non-interactable while the player holds it down keeps growing to its pressed size and stays enlarged after the release. A held button should ease back to its rest scale when it stops being interactable, grow again if it becomes interactable during the same press, and always be at rest scale once that press is released, so that it does not look pressed when it is not.

The press animation looks at `interactable` only at the start. `OnPointerDown` returns early when the flag is false, but the routine it starts never reads the flag again, so a button switched off during a press goes on growing until `timer` reaches `ZoomOutTime`. `OnPointerUp` then stops the routine and restores `baseScale` only if `interactable` is true at that moment. A button switched off between down and up therefore keeps whatever scale it had reached.

Restoring the scale unconditionally in `OnPointerUp` would fix the release, but the button would still look pressed for the rest of the hold. It would also make a release write the scale of a button whose press was refused. I prefer to let the routine follow the flag: `timer` counts up while the button is interactable and down while it is not, clamped between 0 and `ZoomOutTime`. The growth curve stays as it is, the way back takes the same time, and switching the button on again during the press resumes the growth from the current scale.

For this the routine has to outlive the growth, because the flag may change after the full size is reached. It now waits for the next frame until `StopPress` ends it. This has a second benefit: `StartRoutine` returns 0 when a routine finishes in its first step, which happens today if that step's `deltaTime` is 0.1 s or more. With a routine that never finishes by itself, a nonzero `pressRoutine_` reliably means that a press was accepted, so `OnPointerUp` can read it before `StopPress` clears it. The cost is one cheap routine step per frame while the button is held. To avoid overwriting the scale on every one of those frames, the routine remembers the last `timer` value it applied and writes only when the value changes. Starting that memory at -1 keeps the write in the first step, even when `deltaTime` is 0.

Take a rest scale of 1, the default `activeScale` of 1.05 and steps of 0.05 s. The first step gives 1.025 in both versions. If `interactable` then becomes false, the present code reaches 1.05 on the next step and stays there after the release. The new code brings `timer` back to 0 on that step, so the scale is exactly 1 and the release leaves it there. If the button is switched off at full size instead, it passes through 1.025 and arrives at 1 one step later. A release halfway back snaps to `baseScale`, as an ordinary release does.

A test should cover switching off during the growth and at full size, switching on again within one press, and releasing right after the switch with no frame in between. It should also include a first step longer than `ZoomOutTime`, since that is where the routine id used to be 0. Finally, a button that was never interactable during the press should keep its scale untouched through down and up.

@@ -83,22 +83,33 @@
 
 void ButtonBase::OnPointerDown(const sw::PointerEventData&) {
     if (!interactable) return;
-    // Ends a press still growing, so two routines never set the scale at once.
+    // Ends an earlier press still running, so two routines never set the scale at once.
     StopPress();
-    // The first step runs at once, so even the shortest press shows one grown frame.
-    pressRoutine_ = sw::StartRoutine(this, [this, timer = 0.0f]() mutable -> sw::Wait {
-        timer += sw::GetTime().deltaTime;
-        const float c = std::clamp(timer / ZoomOutTime, 0.0f, 1.0f);
-        // Interpolates from the rest scale: after 0.05 s, c is 0.5 and the default activeScale
-        // gives 1.025 times baseScale.
-        transform()->SetLocalScale(baseScale + (baseScale * activeScale - baseScale) * c);
-        return timer < ZoomOutTime ? sw::Wait::Frame() : sw::Wait::Done();
+    // The first step runs at once, so even the shortest press shows one grown frame. The routine
+    // then lasts until StopPress: interactable may change at any time during the press, and
+    // OnPointerUp takes a nonzero pressRoutine_ to mean that a press was accepted.
+    pressRoutine_ = sw::StartRoutine(this, [this, timer = 0.0f, applied = -1.0f]() mutable -> sw::Wait {
+        const float dt = sw::GetTime().deltaTime;
+        // Runs backwards while the button is switched off, so it eases back to the rest scale.
+        timer = std::clamp(interactable ? timer + dt : timer - dt, 0.0f, ZoomOutTime);
+        // Once fully grown or back at rest, the scale is left alone.
+        if (timer != applied) {
+            applied = timer;
+            const float c = timer / ZoomOutTime;
+            // Interpolates from the rest scale: after 0.05 s of growth, c is 0.5 and the default
+            // activeScale gives 1.025 times baseScale.
+            transform()->SetLocalScale(baseScale + (baseScale * activeScale - baseScale) * c);
+        }
+        return sw::Wait::Frame();
     });
 }
 
 void ButtonBase::OnPointerUp(const sw::PointerEventData&) {
+    // Read first, because StopPress clears the id.
+    const bool pressed = pressRoutine_ != 0;
     StopPress();
-    if (interactable) transform()->SetLocalScale(baseScale);
+    // An accepted press is undone even if the button has been switched off since.
+    if (pressed || interactable) transform()->SetLocalScale(baseScale);
 }
 
 void ButtonBase::OnPointerClick(const sw::PointerEventData&) {
